On Linux, getFreeMemory() builds its report solely from /proc/meminfo. When that file cannot be read, or lacks Active, Inactive or MemFree, the function returns "0.0 MB used/0.0 MB free", which looks like a real measurement and tells support nothing. The kernel can still report total and free RAM without /proc, so the report should use those figures in that situation. The text format stays as it is, and machines with a complete /proc/meminfo keep their present numbers. The zero report and the stderr message should remain for when neither source answers.

getFreeMemory() currently has a single source. It streams /proc/meminfo into a string, asks meminfoBytes for Active, Inactive, Unevictable and MemFree, and adds the first three to get the used figure. Unevictable may be absent and then counts as 0. If any of the other three is absent, the function prints "Failed to fetch vm statistics" to stderr and formats two zeros.

An unreadable file ends up in the same branch. The ifstream is not checked, so a failed open leaves the content empty, meminfoBytes finds none of the keys, and the zero report follows. This can happen in a chroot or a tightly confined process where /proc is not mounted. The returned text has the same shape as a genuine reading, so whoever reads it has no way to tell that the measurement failed, unless they also have the stderr output.

The kernel offers the basic figures without /proc. sysinfo() is a system call that fills a struct with totalram and freeram, both counted in units of mem_unit bytes. It needs no file system at all, which makes it a real second source for this case. The code already depends on Linux through /proc/meminfo, so including <sys/sysinfo.h> does not narrow where it can be built in any way that matters.

I consider two alternatives. Deriving the used figure from other lines of the same text, such as MemTotal, would help when Active or Inactive is missing, but not when the whole file is unreadable, which is the likelier case. sysconf with its page counts is another possibility, but some C libraries answer that by reading /proc/meminfo themselves, so it could fail together with the first source. Calling sysinfo() directly avoids that dependency.

The two sources do not define used memory in the same way, and that decides their order. sysinfo() knows nothing of the active and inactive lists, so the best it supports is total minus free, which also counts kernel memory that the sum of Active, Inactive and Unevictable leaves out. If sysinfo() came first, the used number would shift on ordinary machines. I therefore keep /proc/meminfo first and consult sysinfo() only when the text yields no result. I also take both figures from one source at a time: pairing MemFree from the text with a used figure from sysinfo() would combine two readings taken at different moments.

To keep getFreeMemory() readable, each source becomes a helper in the anonymous namespace that returns an optional MemoryUse, a small struct holding used and free in bytes. memoryUseFromMeminfo keeps the present parsing, the same sum and the same rule about Unevictable. memoryUseFromSysinfo returns nullopt when the call fails. getFreeMemory() then tries one after the other and does the formatting, with kBytesToMB still applied in that one place.

Take a text with Active at 2048000 kB, Inactive at 1024000 kB, MemFree at 512000 kB and no Unevictable line. The present code sums 3145728000 bytes and returns "3000.0 MB used/500.0 MB free", and the new code gives the same string, because the first helper succeeds and sysinfo() is never called. Now take a process without /proc on a machine where sysinfo() reports a totalram of 8589934592, a freeram of 2147483648 and a mem_unit of 1. Today the result is "0.0 MB used/0.0 MB free"; afterwards it is "6144.0 MB used/2048.0 MB free".

The mem_unit factor is easy to overlook. It is often 1, but the interface lets the kernel report larger units, and ignoring it would make the figures far too small on such a system. I convert mem_unit to double before multiplying, so the product cannot overflow where unsigned long has 32 bits. The subtraction happens on the raw counts first, which is safe as long as free RAM does not exceed total RAM.

One visible side effect concerns stderr. The message now appears only when both sources fail, so a process without /proc but with a working sysinfo() no longer prints it. That is right, since the statistics were fetched after all. When both fail, the message and the zero text are exactly what they are today. The comment at the top of the file says that memory figures come from parsing /proc/meminfo text, which would no longer be the whole story, so it has to mention sysinfo() too.

The existing test looks for " MB used/" in the result, and every path still produces it. A useful addition would check that the result on a Linux test machine differs from "0.0 MB used/0.0 MB free", which pins down that at least one source works. The fallback itself is harder to drive from a unit test, because the path is fixed and the helpers are internal. Running the check once in an environment without /proc would cover it, and I do not think that justifies making the path configurable.

@@ -2,7 +2,8 @@
  * Gathers standalone utilities: directory creation, comma joining and splitting, e-mail and phone
  * checks, IPv4 lookup, memory and disk reports, and value-to-text conversion. Network lookups walk
  * getifaddrs through one shared search that takes a filter. Memory figures come from parsing
- * /proc/meminfo text. Directory creation is the only call that shares state: a process-wide mutex.
+ * /proc/meminfo text, or from sysinfo() when that text lacks them. Directory creation is the only
+ * call that shares state: a process-wide mutex.
  */
 #include "src/framework/util/CommonUtils.h"
 
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 constexpr double kBytesToMB = 9.536743e-7;
 constexpr double kBytesToGB = 9.313225746154785e-10;
 constexpr const char* kUnknownAddress = "Unknown";
+
+// The machine's used and free memory in bytes, both taken from the same source.
+struct MemoryUse {
+  double used = 0;
+  double free = 0;
+};
 
 // Serialises the exists check and the create step in createDirectorysAtPath, so two threads cannot
 // both see a path as missing and then race to create it.
@@ -82,6 +90,32 @@
   return std::nullopt;
 }
 
+// Used is the sum of Active, Inactive and Unevictable; free is MemFree. Unevictable may be missing
+// and then counts as 0. Without one of the others, or without the file, there is no result.
+std::optional<MemoryUse> memoryUseFromMeminfo() {
+  std::ifstream file("/proc/meminfo");
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  auto active = meminfoBytes(text, "Active");
+  auto inactive = meminfoBytes(text, "Inactive");
+  auto wired = meminfoBytes(text, "Unevictable");
+  auto free = meminfoBytes(text, "MemFree");
+  if (!active || !inactive || !free) return std::nullopt;
+  return MemoryUse{*active + *inactive + wired.value_or(0), *free};
+}
+
+// The system call works without /proc but does not know the active and inactive lists. Used is
+// therefore all RAM that is not free, which also counts the kernel's own memory.
+std::optional<MemoryUse> memoryUseFromSysinfo() {
+  struct sysinfo system {};
+  if (::sysinfo(&system) != 0) return std::nullopt;
+  // The RAM figures are counts of mem_unit bytes.
+  const double unit = static_cast<double>(system.mem_unit);
+  return MemoryUse{static_cast<double>(system.totalram - system.freeram) * unit,
+                   static_cast<double>(system.freeram) * unit};
+}
+
 }  // namespace
 
 bool CommonUtils::createDirectorysAtPath(const std::string& path) {
@@ -175,21 +209,14 @@
 }
 
 std::string CommonUtils::getFreeMemory() {
-  std::ifstream file("/proc/meminfo");
-  std::stringstream content;
-  content << file.rdbuf();
-  auto active = meminfoBytes(content.str(), "Active");
-  auto inactive = meminfoBytes(content.str(), "Inactive");
-  auto wired = meminfoBytes(content.str(), "Unevictable");
-  auto free = meminfoBytes(content.str(), "MemFree");
-  // Unevictable may be missing and then counts as 0. Missing Active, Inactive or MemFree logs to
-  // stderr and reports "0.0 MB used/0.0 MB free".
-  if (!active || !inactive || !free) {
+  std::optional<MemoryUse> memory = memoryUseFromMeminfo();
+  if (!memory) memory = memoryUseFromSysinfo();
+  // Only when both sources fail does this log to stderr and report "0.0 MB used/0.0 MB free".
+  if (!memory) {
     std::fprintf(stderr, "Failed to fetch vm statistics\n");
     return format("%0.1f MB used/%0.1f MB free", 0, 0);
   }
-  double used = *active + *inactive + wired.value_or(0);
-  return format("%0.1f MB used/%0.1f MB free", used * kBytesToMB, *free * kBytesToMB);
+  return format("%0.1f MB used/%0.1f MB free", memory->used * kBytesToMB, memory->free * kBytesToMB);
 }
 
 std::string CommonUtils::getDiskUsed() {
